The result list can tell an interested widget that its length changed only through items-changed. Anything that just wants the number of results, such as a count label or a "no matches" notice, needs a signal handler of its own and has to ask for the count again by hand. Please let the list offer its current count as a read-only object property called `n-items`, with a change notification whenever a new order has a different length. It can then be used directly with property bindings. Reordering without a length change should stay silent, and items-changed should behave as it does now.

The list is a `GObject` that holds an `order` vector and a cache of `places`, and its class initialiser sets up `finalize` and nothing else. It therefore has no properties. When `set_result_order` installs an order of a different length, the one thing it emits is items-changed through `g_list_model_items_changed`. That is what a list view needs, but it suits a label or a placeholder badly. Such a widget wants one number, and `g_object_bind_property` cannot attach to a signal that carries a position, a removed count and an added count.

A readable `n-items` property closes that gap. Some list models in GLib and GTK publish their length under the same name, so someone who knows those libraries will look for it there. It is also reached by name through the object system, so no new function has to be declared for callers. The alternative is to have the search code push a count into each widget after it calls `set_result_order`. That would work, but each new widget would then need another line in the search code, while the list already knows when its length changes.

The getter should not keep a number of its own. A stored count would be a second copy of `order.size()`, and it would have to be updated wherever the vector changes. I call `g_list_model_get_n_items` on the object instead, so the property and the model interface give the same answer by construction. The value is a `guint`, as in the interface, so the property is an unsigned integer with the range 0 to `G_MAXUINT`. It is readable only, because the length follows from the order and setting it separately would have no meaning.

The notification belongs in the branch of `set_result_order` that emits items-changed. `kept` is the smaller of the old and new sizes, so at least one of `removed` and `added` is zero. If the branch is entered, exactly one of them is non-zero, and the length really is different. No extra comparison is needed, and an order of equal length never reaches the notification. I put it after items-changed so that views following the model hear about the places first. `old` has already received the new order before either emission, so a handler of either signal that reads the property gets the new count.

Take the example from the comment, where the order goes from {0,1,2,3} to {0,2,1}. Today this emits items-changed(3, 1, 0) and returns 1, and an object binding has nothing to follow. With the property, the same call emits the same items-changed, then notify::n-items with the property reading 3, and still returns 1. If the next order is {2,1,0}, `removed` and `added` are both 0. Neither signal is emitted, and the call returns 0 because the first position differs.

Emptiness is the case a placeholder cares about most. Going from {0,2,1} to an empty order gives `kept` 0 and `removed` 3, so items-changed(0, 3, 0) is followed by a notification with the count at 0. Going back to a non-empty order notifies again. A fresh list needs no notification for its starting size, because `result_list_new` returns it before a caller can connect anything. The window creates its list from the number of entries, so a binding made with `G_BINDING_SYNC_CREATE` would pick up that number at once.

Existing callers need no change. The search code uses the returned position, and that value is computed before any emission and is not touched. The comments do need attention: the one above `set_result_order` lists what the example emits, and it would be incomplete if it left out the notification. The description at the top of the file should mention the property too.

A test should read `n-items` on a new list of size 3 and expect 3. It should then count notifications while the order shrinks, grows, becomes empty and is permuted at the same length, expecting one for each of the first three and none for the last. It should also check that items-changed arrives before the notification, and that a handler of either signal already reads the new count.

@@ -4,7 +4,8 @@
  * cached until finalize, so a position yields the same object every time. The items carry no data:
  * callers map a position to its result index with result_at. set_result_order replaces the order,
  * signals items-changed only for the length change at the tail, and returns the first position
- * whose index changed.
+ * whose index changed. The read-only "n-items" property holds the item count for bindings, and is
+ * notified after items-changed.
  */
 #include "lumenpad/result_list.hpp"
 
@@ -29,6 +30,15 @@
     // One item per place that has been asked for.
     std::vector<LumenpadResultPlace*> places;
 };
+
+// GObject reserves property id 0.
+enum Property : guint {
+    kPropNItems = 1,
+    kPropCount,
+};
+
+// Filled in class_init; slot 0 stays null.
+GParamSpec* properties[kPropCount] = {};
 
 }  // namespace
 
@@ -87,8 +97,28 @@
     G_OBJECT_CLASS(lumenpad_result_list_parent_class)->finalize(object);
 }
 
+static void lumenpad_result_list_get_property(GObject* object, guint property_id, GValue* value,
+                                              GParamSpec* pspec) {
+    switch (property_id) {
+        case kPropNItems:
+            // Asks the model, so the property and the interface cannot disagree.
+            g_value_set_uint(value, g_list_model_get_n_items(G_LIST_MODEL(object)));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+            break;
+    }
+}
+
 static void lumenpad_result_list_class_init(LumenpadResultListClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = lumenpad_result_list_finalize;
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = lumenpad_result_list_finalize;
+    object_class->get_property = lumenpad_result_list_get_property;
+
+    properties[kPropNItems] =
+        g_param_spec_uint("n-items", nullptr, nullptr, 0, G_MAXUINT, 0,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_properties(object_class, kPropCount, properties);
 }
 
 static void lumenpad_result_list_init(LumenpadResultList* self) {
@@ -106,9 +136,9 @@
 }
 
 // Example: old {0,1,2,3}, new {0,2,1}: kept is 3, the first mismatch is at 1, removed is 1 and
-// added is 0, so items-changed(3, 1, 0) is emitted and 1 is returned. Changes inside the kept
-// range emit nothing; the return value is the caller's cue to refresh from there. If nothing
-// changed there, the result equals kept.
+// added is 0, so items-changed(3, 1, 0) is emitted, then notify::n-items, and 1 is returned.
+// Changes inside the kept range emit nothing; the return value is the caller's cue to refresh
+// from there. If nothing changed there, the result equals kept.
 std::size_t set_result_order(LumenpadResultList* self, std::vector<std::uint32_t> order) {
     std::vector<std::uint32_t>& old = self->list->order;
     const std::size_t kept = std::min(old.size(), order.size());
@@ -119,6 +149,8 @@
     old = std::move(order);
     if (removed != 0 || added != 0) {
         g_list_model_items_changed(G_LIST_MODEL(self), static_cast<guint>(kept), removed, added);
+        // Only one of removed and added can be non-zero, so the count did change.
+        g_object_notify_by_pspec(G_OBJECT(self), properties[kPropNItems]);
     }
     return first_changed;
 }
